The chain offset dialog tests repeat the same setup and comparison code, and that repetition leaves gaps. A failing row of the compute table reports only its method and angle, which does not always identify the row. The refusal tests check just one of the three tied values, and for the infinite depth that value is 0, so a depth wrongly cleared to 0 would go unnoticed. The reset test looks up its controls by bare numbers in strings. Remove the repetition, make a failing row identifiable, and check that a refusal leaves distance, angle and depth alone. The dialog itself must not change.

The compute tests need the same thing in several places: a `ZVChainOffValues` with a method, a distance, an angle and a depth. The table loop copies these four members one by one from the row, the refusal test assigns them separately for `tiny` and `steep`, and the reset test sets three of them directly on `dlg.values`. None of this is wrong, but the setup takes more lines than the checks, and each place spells it out in its own way.

The comparisons have a similar problem. The table loop has three `EXPECT_NEAR` lines that differ only in the member, and each carries the same streamed text with the method and the angle. The refusal test does not repeat that trio. It checks `tiny.depth` alone for the first case and `steep.distance` alone for the second, so the two other values of each case go unchecked.

That matters because the declared behaviour of `Compute` is that a refused result leaves the values as they were, not only the field that could not take the result. In method 2, leaving one field can also move a sign to the other one, so a version that flips the sign before it notices the overflow is a plausible mistake. With `steep`, a mistake that changed the angle would go unnoticed, and the present checks would pass as long as the distance is still 4.

The first refusal case has a second weakness. `tiny` never sets its depth, so the depth holds its default of 0, and the check expects 0 afterwards. Zero is also what a careless implementation would write when it gives up on an infinite result. Take distance 1e10 and angle 1e-300 with a `Compute` that clears the depth and returns false: the present check compares 0 with 0 and passes. If the case starts with depth 7, the same fault compares 0 with 7 and fails.

Seven fits because the compute table already uses that number for a value that must visibly be overwritten or kept. In method 0 the depth is the derived value, so its starting number has no influence on whether the result is refused. The tangent of 1e-300 degrees is still about 1.7e-302, the quotient is still beyond the largest double, and the expected refused field is still `Field::Depth`.

I therefore want two small free functions near the top of the anonymous namespace. `MakeValues` builds the values from a method and the three tied numbers and leaves the remaining options at their defaults. `ExpectTied` compares the three numbers with a tolerance that is zero unless the caller gives one. With a zero tolerance `EXPECT_NEAR` accepts only equal numbers, so the refusal cases stay as strict as the `EXPECT_EQ` they use now, while the table passes its present 1e-12.

Moving the comparisons into a function has a cost: a failure then points at a line inside `ExpectTied` and not at the test. `SCOPED_TRACE` makes up for that, because it adds the place and a text of the caller's choosing to each failure in its scope. The last test already uses it to tell its OK round from its Cancel round, so it is not a new idea here. The trace also covers the `ASSERT_TRUE` on `Compute`, which today prints only the method.

I use the trace to make the rows distinguishable as well. Take the row with method 2, `Field::Distance` left, distance 5, angle 45 and depth 7. If one of its values is off, the present text reads "method 2 angle 45", which would be the same for any other row with that method and angle. The new text reads "method 2, left field 0, distance 5, angle 45, depth 7". The left field is printed as a number because `Field` is a scoped enumeration and has no stream output of its own.

The two refusal cases become a short table of their own, since they then differ only in data: a description, the starting values, the field left and the field expected in `refused`. The arithmetic behind each case stays as a comment beside its row, because neither 1e-300 nor 89.9999 explains itself. I considered keeping two separate blocks that call the helpers, but then the order of starting values, call and comparison would still be written twice.

One detail of the present test needs care in a loop. `refused` starts as `Field::Distance` so that the expected `Field::Depth` proves that `Compute` wrote it, and the second case silently relies on the value left over from the first. Declaring `refused` inside the loop and starting it as the field that was left keeps that proof. The first case starts with Angle and expects Depth, and the second starts with Depth and expects Distance, so neither depends on the other any more.

In the fixture, `Method` already turns a number from `kMethodIds` into an object name and looks the control up. The reset test does the same lookup by hand with strings such as "1613" and "1616". A small member template, `Control`, can hold the lookup for any widget type, and `Method` then becomes one call to it. A wrong number still gives a null pointer and a crash in the test, just as the direct `findChild` calls do now, so nothing gets quieter.

The dialog class publishes the numbers the reset test needs: `kJoinId` is 1613, `kCorneringId` is 1614, `kRepresentationId` is 1617 and `kResetId` is 1180. The two radio buttons past the start of their groups are then the first number plus the chosen value. Cornering 2 gives 1614 plus 2, which is 1616, and representation 1 gives 1617 plus 1, which is 1618. These are exactly the controls the test asks for today, and the sum shows the link to the values set a few lines earlier. The cancel button has no such constant, so it keeps the plain number 2, and the comment that mentions button 2 stays true.

The reset test can also take its starting method, distance and angle from `MakeValues`, with depth 0. Assigning the whole structure instead of three members also writes the defaults for the rest, which is probably what a freshly constructed dialog holds anyway. The join, cornering and representation assignments that follow come after it, so they are not overwritten. I leave the checks after the reset alone in what they expect and only change how the controls are found.

No production code is involved, and the only stricter expectations are the ones on a refusal: all three values compared, and the infinite depth starting from 7. Both follow from the documented contract of `Compute`, so they should hold with the program as it stands. The compute table keeps its rows and its tolerance. What the tests should pin down after this is that a refusal names the right field and leaves distance, angle and depth exactly as they were given.

@@ -21,6 +21,24 @@
 namespace {
 
 using ZVChainOff::Field;
+
+// The values of a method with its three tied numbers; the other options keep their defaults.
+ZVChainOffValues MakeValues(int method, double distance, double angle, double depth) {
+    ZVChainOffValues v;
+    v.method = method;
+    v.distance = distance;
+    v.angle = angle;
+    v.depth = depth;
+    return v;
+}
+
+// Checks the three tied numbers; without a tolerance they have to be equal.
+void ExpectTied(const ZVChainOffValues& got, double distance, double angle, double depth,
+                double tolerance = 0) {
+    EXPECT_NEAR(got.distance, distance, tolerance);
+    EXPECT_NEAR(got.angle, angle, tolerance);
+    EXPECT_NEAR(got.depth, depth, tolerance);
+}
 
 // Checks the relation tan(angle) = distance / depth behind the chain offset options, first as a
 // plain computation and then through the dialog. The method picks which of the three values is
@@ -55,43 +73,44 @@
         {2, Field::Distance, 5, 45, 7, 5, 45, 7},
     };
     for (const Case& c : cases) {
-        ZVChainOffValues v;
-        v.method = c.method;
-        v.distance = c.distance;
-        v.angle = c.angle;
-        v.depth = c.depth;
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << c.method << ", left field " << static_cast<int>(c.left)
+                     << ", distance " << c.distance << ", angle " << c.angle << ", depth " << c.depth);
+        ZVChainOffValues v = MakeValues(c.method, c.distance, c.angle, c.depth);
         // True also when the field left is one the method does not read from; the values then stay
         // unchanged.
-        ASSERT_TRUE(ZVChainOff::Compute(v, c.left)) << "method " << c.method;
-        EXPECT_NEAR(v.distance, c.wantDistance, 1e-12) << "method " << c.method << " angle " << c.angle;
-        EXPECT_NEAR(v.angle, c.wantAngle, 1e-12) << "method " << c.method << " angle " << c.angle;
-        EXPECT_NEAR(v.depth, c.wantDepth, 1e-12) << "method " << c.method << " angle " << c.angle;
+        ASSERT_TRUE(ZVChainOff::Compute(v, c.left));
+        ExpectTied(v, c.wantDistance, c.wantAngle, c.wantDepth, 1e-12);
     }
 }
 
 TEST(ZVChainOffCompute, RefusesResultsItsFieldsCannotHold) {
-    ZVChainOffValues tiny;  // a tangent near zero sends the depth to infinity
-    tiny.distance = 1e10;
-    // The tangent is about 1.7e-302, and 1e10 divided by that is about 6e311, beyond the largest
-    // double of about 1.8e308.
-    tiny.angle = 1e-300;
-    // Starts with a value other than the expected Depth, so the check proves that Compute wrote
-    // it.
-    Field refused = Field::Distance;
-    EXPECT_FALSE(ZVChainOff::Compute(tiny, Field::Angle, &refused));
-    EXPECT_EQ(refused, Field::Depth);
-    EXPECT_EQ(tiny.depth, 0) << "the values stay as they were";
-
-    ZVChainOffValues steep;  // a finite result beyond the field's range
-    steep.method = ZVChainOffValues::AngleDepth;
-    // The tangent is about 573000, which makes the distance about 5.7e14: finite, but too large
-    // for the field.
-    steep.angle = 89.9999;
-    steep.depth = 1e9;
-    steep.distance = 4;
-    EXPECT_FALSE(ZVChainOff::Compute(steep, Field::Depth, &refused));
-    EXPECT_EQ(refused, Field::Distance);
-    EXPECT_EQ(steep.distance, 4);
+    struct Case {
+        const char* what;
+        ZVChainOffValues given;
+        Field left, wantRefused;
+    };
+    const Case cases[] = {
+        // The tangent is about 1.7e-302, and 1e10 divided by that is about 6e311, beyond the
+        // largest double of about 1.8e308.
+        {"a tangent near zero sends the depth to infinity",
+         MakeValues(ZVChainOffValues::DistanceAngle, 1e10, 1e-300, 7), Field::Angle, Field::Depth},
+        // The tangent is about 573000, which makes the distance about 5.7e14: finite, but too
+        // large for the field.
+        {"a finite distance beyond the field's range",
+         MakeValues(ZVChainOffValues::AngleDepth, 4, 89.9999, 1e9), Field::Depth, Field::Distance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVChainOffValues v = c.given;
+        // Starts as the field left, which is not the expected one, so the check proves that
+        // Compute wrote it.
+        Field refused = c.left;
+        EXPECT_FALSE(ZVChainOff::Compute(v, c.left, &refused));
+        EXPECT_EQ(refused, c.wantRefused);
+        // The values stay as they were.
+        ExpectTied(v, c.given.distance, c.given.angle, c.given.depth);
+    }
 }
 
 TEST(ZVChainOffCompute, TheComputedFieldIsTheDisabledOne) {
@@ -120,9 +139,11 @@
         next->setFocus();
     }
     // Controls carry their number as object name, written out as text.
-    QRadioButton* Method(int i) {
-        return dlg.findChild<QRadioButton*>(QString::number(ZVChainOffDlg::kMethodIds[i]));
-    }
+    template <typename Widget>
+    Widget* Control(int id) {
+        return dlg.findChild<Widget*>(QString::number(id));
+    }
+    QRadioButton* Method(int i) { return Control<QRadioButton>(ZVChainOffDlg::kMethodIds[i]); }
 
     // Declared before the dialog, so it is set up first and destroyed last.
     ZVTestHost host;
@@ -201,28 +222,26 @@
 
 TEST_F(ZVChainOffDlgTest, ResetRestoresTheFirstValues) {
     // Set before the dialog is shown, which fills the controls from these values.
-    dlg.values.method = 2;
-    dlg.values.distance = 4;
-    dlg.values.angle = 10;
+    dlg.values = MakeValues(2, 4, 10, 0);
     dlg.values.join = 1;
     dlg.values.cornering = 2;
     dlg.values.representation = 1;
     Open();
     EXPECT_TRUE(dlg.Angle()->hasFocus()) << "method 2 starts in the angle field";
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1613")->isChecked());
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>("1616")->isChecked());
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>("1618")->isChecked());
-    dlg.findChild<QPushButton*>("1180")->click();
+    EXPECT_TRUE(Control<QCheckBox>(ZVChainOffDlg::kJoinId)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(ZVChainOffDlg::kCorneringId + 2)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(ZVChainOffDlg::kRepresentationId + 1)->isChecked());
+    Control<QPushButton>(ZVChainOffDlg::kResetId)->click();
     EXPECT_EQ(dlg.values.method, 0);
     EXPECT_EQ(dlg.values.distance, 1.0);
     EXPECT_EQ(dlg.values.chordTolerance, 0.01);
     EXPECT_TRUE(Method(0)->isChecked());
     EXPECT_EQ(dlg.Distance()->text(), "1");
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>("1613")->isChecked());
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>("1614")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(ZVChainOffDlg::kJoinId)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(ZVChainOffDlg::kCorneringId)->isChecked());
     EXPECT_FALSE(dlg.Depth()->isEnabled());
     // Queued because exec blocks; the click on button 2 ends it as a cancel.
-    QTimer::singleShot(0, [&] { dlg.findChild<QPushButton*>("2")->click(); });
+    QTimer::singleShot(0, [&] { Control<QPushButton>(2)->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
